The Advanced Import Settings dialog enables its controls differently depending on how the user reached a state. Reticking the instance kind offers promotion on a project that is not elaborated, switching back to instance mode ignores the instance and promote flags, and a dialog run again for another source kind keeps controls disabled from the earlier run.

Enabling should depend only on the source kind, region and elaborated flags and current choices, on opening and after clicks alike. Pins, back-annotated and promote need the instance kind; promote also needs elaboration; the wildcard and its labels need an available, ticked promote box. OK should open disabled when no import option is set. Defaults stay as they are.

The enabling rules are currently spread over on_init_dialog, update_radio_button, update_instance_radio and on_click_promote_radio. Each writes its own subset of the widgets under its own condition, so the final state depends on which of them ran last. The mode, the flags and the source kind do not determine it on their own, and that is the cause of every inconsistency I want to fix.

The clearest case is a project with m_elaborated false, opened from a settings source without earlier choices. on_init_dialog disables promote_annotated_check_box and wildcard_text. If the user unticks the instance kind and ticks it again, update_instance_radio enables the promote box from m_options.types.instance alone, so it becomes available although nothing is elaborated. With the new rules the same two clicks give instance_kinds true and promote false, because promote also requires m_elaborated.

The second case is earlier choices for a FIO_EXTENSION_TYPE_TSF source with m_elaborated true, instance mode, types.instance false and types.promote true. On opening, pins and back-annotated are disabled, but the two lines after update_instance_radio then enable both the promote box and the wildcard text. If the user reaches the same choices by unticking the instance box, the promote box is disabled while the wildcard stays enabled. One set of choices therefore gives two different dialogs. Under the new rules instance_kinds is false, so promote and wildcard are false on both paths.

Switching the mode has a similar flaw. update_radio_button enables pins, back-annotated, promote and the wildcard controls from the mode and m_elaborated, without looking at types.instance or types.promote. A user who unticked the instance kind, went to entity mode and came back finds the dependent boxes enabled again under an unticked parent.

Running the dialog again is a further problem. For a CSV source, on_init_dialog disables the entity and global radios, and nothing in that function ever enables them again. If the same dialog object is later run with a settings source, those radios stay disabled. I have to check whether any caller really reuses the object, but the public fields and the initialisation on each exec make it a legitimate use, and the remedy costs nothing extra.

I want one function that derives the state of the controls from the fields and nothing else. advance_dlg_controls takes the dialog by const reference and reads only public fields, so it can be a file-local function, and the class declaration stays as it is. It returns a small struct of booleans. The dependent rules form a chain: instance_kinds builds on kinds, promote on instance_kinds, and wildcard on promote. A box can then never be offered while the one it depends on is unavailable.

The smaller alternative would be to add an m_elaborated test to update_instance_radio and leave the rest alone. That fixes the first example, but it leaves the override block in on_init_dialog, the mode switch and the repeated run as they are. The override block exists precisely because two functions disagree about the promote box, and another condition would only add to what the next reader has to reconcile.

The public functions keep their roles. update_radio_button still returns at once for a CSV source. For the others it applies the mode-dependent controls and then calls update_instance_radio, since the dependent boxes follow the mode too. update_instance_radio no longer needs to ask whether instance_check_box is enabled: that check read widget state to guess at the mode, whereas the chain already yields false outside instance mode.

Because of that early return, on_init_dialog cannot rely on update_radio_button to apply the fixed CSV state. It calls the file-local enable_mode_controls directly, which update_radio_button also uses, so the list of mode-dependent widgets exists once. It also sets the three mode radios, whose availability depends on the source kind and the region flag and so cannot change while the dialog is open. Each setting can turn a control on as well as off, which settles the repeated run.

The fixed sources keep their present shape. For CSV, only the instance radio is available, the kinds and wildcard controls are off, and replace is off. For FIO_EXTENSION_TYPE_ESF, only the entity radio is available, the kinds are off, and replace stays on in entity mode. A region import from any other kind still offers only instance mode. The region flag must not switch off the entity radio of an ESF source, since the present branch does not do that, so the entity rule tests for ESF first.

One widening is deliberate. Today earlier choices shape the enabling only for a FIO_EXTENSION_TYPE_TSF source, and the remaining kinds open with the kinds group enabled whatever mode was given. The new rules apply to those kinds as well, so earlier choices in global mode open with the kinds and replace disabled. The two wildcard labels also follow the text field everywhere now. At present they stay enabled beside a disabled field when an unelaborated project opens with defaults.

OK has the same gap between opening and clicking. on_click_import_option disables it when create_new, overwrite, replace_entity and brackfield_update are all false, but on_init_dialog never evaluates that condition. Earlier choices with all four false therefore open with OK enabled, and ticking and unticking one box disables it. Calling the slot at the end of on_init_dialog reuses the existing condition. It must follow update_options, because the slot reads the check boxes back into the fields; at that point it reads the values that were just pushed, so no field changes.

Order matters in one more respect: the defaults have to be settled before the rules are evaluated, since the mode, types.instance and types.promote are inputs to them. The default values themselves stay as they are. With defaults on an elaborated project, types.instance and types.promote are both true, so promote and the wildcard open enabled as today. Without elaboration both are off.

Tests should pin down the paths that disagree today. One should untick and retick the instance kind with m_elaborated false and expect the promote box to stay disabled. Another should compare opening with types.instance false against reaching that state by a click, checking pins, back-annotated, promote, the wildcard text and both labels. A round trip through entity mode, a CSV run followed by a settings run on one object, and opening with all import options off complete the set. The last should also check that OK opens enabled when only brackfield_update is true.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the caller's MDB_IMPORT_OPTIONS fields: the caller sets the source
  * kind, region and elaborated flags and any earlier choices, then calls exec. exec runs
- * on_init_dialog, which picks defaults and enabling by source kind and finally pushes every field
- * into the controls with update_options. While the dialog is open, the click slots keep the mode,
+ * on_init_dialog, which picks defaults by source kind, enables the controls from the resulting
+ * fields, pushes every field into the controls with update_options and decides whether OK may be
+ * pressed at the start. While the dialog is open, the click slots keep the mode,
  * the instance and promote flags and the three import options in step with their controls and
  * re-run the enabling rules. OK copies every control back into the fields with get_options before
  * accepting.
@@ -13,6 +14,55 @@
 #include "ui_mdb_import_assignment_advance_dlg.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Which controls the dialog offers for one combination of source and choices.
+struct ADVANCE_DLG_CONTROLS {
+    bool instance_mode = false;  // the radio button of instance mode
+    bool entity_mode = false;    // the radio button of entity mode
+    bool global_mode = false;    // the radio button of global mode
+    bool kinds = false;          // the group of kinds with its global and instance boxes
+    bool instance_kinds = false; // pins and back-annotated routing
+    bool promote = false;        // promotion to all instances
+    bool wildcard = false;       // the wildcard text and its two labels
+    bool replace = false;        // replacing the current entity assignments
+};
+
+// The one place that holds the enabling rules. It reads only the dialog's fields, never the state
+// of a control, so the same source and choices always give the same answer.
+ADVANCE_DLG_CONTROLS advance_dlg_controls(MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG const& dlg) {
+    MDB_IMPORT_OPTIONS const& options = dlg.m_options;
+    bool csv = mdb_import_is_csv(dlg.m_file_kind);
+    bool esf = dlg.m_file_kind == FIO_EXTENSION_TYPE_ESF;
+    ADVANCE_DLG_CONTROLS controls;
+    // CSV is fixed to instance mode and ESF to entity mode; a region import from any other source
+    // offers only instance mode.
+    controls.instance_mode = !esf;
+    controls.entity_mode = esf || (!csv && !dlg.m_region_import);
+    controls.global_mode = !csv && !esf && !dlg.m_region_import;
+    controls.replace = !csv && options.mode != MDB_IMPORT_MODE_GLOBAL;
+    // Each of these depends on the one before it, so no box is offered while the one it depends
+    // on is unavailable.
+    controls.kinds = !csv && !esf && options.mode == MDB_IMPORT_MODE_INSTANCE;
+    controls.instance_kinds = controls.kinds && options.types.instance;
+    controls.promote = controls.instance_kinds && dlg.m_elaborated;
+    controls.wildcard = controls.promote && options.types.promote;
+    return controls;
+}
+
+// Applies the rules to the controls that depend on the mode but not on the instance flag.
+void enable_mode_controls(Ui_MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG& f,
+                          ADVANCE_DLG_CONTROLS const& controls) {
+    f.types_group_box->setEnabled(controls.kinds);
+    f.global_check_box->setEnabled(controls.kinds);
+    f.instance_check_box->setEnabled(controls.kinds);
+    f.overwrite_no_update_check_box->setEnabled(true);
+    f.overwrite_update_check_box->setEnabled(true);
+    f.overwrite_replace_check_box->setEnabled(controls.replace);
+}
+
+} // namespace
 
 MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG(QWidget* parent)
     : AFCQ_DIALOG(parent), m_form(std::make_unique<Ui_MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG>()) {
@@ -59,28 +109,18 @@
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::on_init_dialog() {
     Ui_MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG& f = *m_form;
-    std::initializer_list<QWidget*> types = {
-        f.types_group_box, f.global_check_box,         f.instance_check_box,
-        f.pin_check_box,   f.back_annotated_check_box, f.promote_annotated_check_box};
-    std::initializer_list<QWidget*> wildcard = {f.limit_label, f.wildcard_label, f.wildcard_text};
-    // The defaults below are applied only when the caller passed no earlier choices; the disabling
-    // is applied either way, so a CSV or ESF source always keeps its fixed mode controls.
+    // The defaults below are applied only when the caller passed no earlier choices. Enabling
+    // depends on the resulting fields, so it waits until they are settled.
     if (mdb_import_is_csv(m_file_kind)) {
         if (!m_options_given) {
             m_options.mode = MDB_IMPORT_MODE_INSTANCE;
             m_options.create_new = m_options.overwrite = true;
         }
-        set_enabled({f.entity_radio, f.global_radio, f.overwrite_replace_check_box}, false);
-        set_enabled(types, false);
-        set_enabled(wildcard, false);
     } else if (m_file_kind == FIO_EXTENSION_TYPE_ESF) {
         if (!m_options_given) {
             m_options.mode = MDB_IMPORT_MODE_ENTITY;
             m_options.overwrite = true;
         }
-        set_enabled({f.instance_radio, f.global_radio}, false);
-        set_enabled(types, false);
-        set_enabled(wildcard, false);
     } else {
         if (!m_options_given) {
             m_options.mode = MDB_IMPORT_MODE_INSTANCE;
@@ -88,24 +128,22 @@
             // keeps whatever the caller stored.
             m_options.types = {false, true, true, true, m_elaborated, m_options.types.wildcard};
             m_options.create_new = m_options.overwrite = true;
-            set_enabled({f.promote_annotated_check_box, f.wildcard_text}, m_elaborated);
         }
-        // A region import offers only instance mode, whatever the options.
-        if (m_region_import) {
-            set_enabled({f.entity_radio, f.global_radio}, false);
-        }
-    }
-    // With earlier choices from a settings source, enabling is rebuilt from the given mode and
-    // instance flag. The last two lines must come after update_instance_radio, because they
-    // override the promote and wildcard enabling it set with the elaborated rule.
-    if (m_options_given && m_file_kind == FIO_EXTENSION_TYPE_TSF) {
-        update_radio_button();
-        update_instance_radio();
-        f.promote_annotated_check_box->setEnabled(m_elaborated);
-        f.wildcard_text->setEnabled(m_elaborated && m_options.types.promote);
-    }
-    // This runs last so the controls show the defaults chosen above, or the caller's choices.
+    }
+    // Controls are switched on as well as off here, so a second run for another source kind does
+    // not inherit what the first one disabled.
+    ADVANCE_DLG_CONTROLS const controls = advance_dlg_controls(*this);
+    f.instance_radio->setEnabled(controls.instance_mode);
+    f.entity_radio->setEnabled(controls.entity_mode);
+    f.global_radio->setEnabled(controls.global_mode);
+    // Not through update_radio_button, because that leaves a CSV source alone.
+    enable_mode_controls(f, controls);
+    update_instance_radio();
+    // The controls now show the defaults chosen above, or the caller's choices.
     update_options();
+    // This must come after update_options: it rereads the option boxes just filled and decides
+    // whether OK may be pressed before the first click.
+    on_click_import_option();
 }
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::update_options() {
@@ -155,18 +193,12 @@
     if (mdb_import_is_csv(m_file_kind)) {
         return;
     }
-    Ui_MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG& f = *m_form;
-    bool instance = m_options.mode == MDB_IMPORT_MODE_INSTANCE;
     // Example: entity mode on an elaborated project disables the kind boxes and the promote and
     // wildcard controls, keeps both overwrite boxes enabled, and enables replace because the mode
     // is not global.
-    set_enabled({f.types_group_box, f.global_check_box, f.instance_check_box, f.pin_check_box,
-                 f.back_annotated_check_box},
-                instance);
-    set_enabled({f.promote_annotated_check_box, f.limit_label, f.wildcard_label, f.wildcard_text},
-                instance && m_elaborated);
-    set_enabled({f.overwrite_no_update_check_box, f.overwrite_update_check_box}, true);
-    f.overwrite_replace_check_box->setEnabled(m_options.mode != MDB_IMPORT_MODE_GLOBAL);
+    enable_mode_controls(*m_form, advance_dlg_controls(*this));
+    // The boxes below the instance kind follow the mode as well as the instance flag.
+    update_instance_radio();
 }
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::on_radio_button() {
@@ -176,15 +208,13 @@
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::update_instance_radio() {
     Ui_MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG& f = *m_form;
-    // A disabled instance box means instance kinds are not offered, so returning here keeps this
-    // from re-enabling boxes that update_radio_button turned off.
-    if (!f.instance_check_box->isEnabled()) {
-        return;
-    }
-    set_enabled({f.pin_check_box, f.back_annotated_check_box, f.promote_annotated_check_box},
-                m_options.types.instance);
-    // The wildcard follows promote only, not the instance flag.
-    f.wildcard_text->setEnabled(m_options.types.promote);
+    // Outside instance mode all of these are off, so this never re-enables boxes that
+    // update_radio_button turned off.
+    ADVANCE_DLG_CONTROLS const controls = advance_dlg_controls(*this);
+    set_enabled({f.pin_check_box, f.back_annotated_check_box}, controls.instance_kinds);
+    f.promote_annotated_check_box->setEnabled(controls.promote);
+    // The wildcard limits promotion, so it needs a promote box that is both available and ticked.
+    set_enabled({f.limit_label, f.wildcard_label, f.wildcard_text}, controls.wildcard);
 }
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::on_click_instance_radio() {
@@ -194,8 +224,7 @@
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::on_click_promote_radio() {
     m_options.types.promote = m_form->promote_annotated_check_box->isChecked();
-    set_enabled({m_form->wildcard_text, m_form->limit_label, m_form->wildcard_label},
-                m_options.types.promote);
+    update_instance_radio();
 }
 
 void MDB_IMPORT_ASSIGNMENT_ADVANCE_DLG::on_click_import_option() {
@@ -203,7 +232,8 @@
     m_options.overwrite = m_form->overwrite_update_check_box->isChecked();
     m_options.replace_entity = m_form->overwrite_replace_check_box->isChecked();
     // OK is disabled when no option is ticked; for example, with Brackfield update off, unticking
-    // all three boxes disables it.
+    // all three boxes disables it. on_init_dialog relies on this too, so earlier choices without
+    // any option open with OK disabled.
     m_form->buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(m_options.create_new || m_options.overwrite || m_options.replace_entity ||
                      m_options.brackfield_update);
